The qualification tests of the annuity trust are hard to check and to change. Calculate compares the payout, remainder, term and exhaustion figures with bare numbers while it also keeps state and raises warnings, and the report repeats the 5% exhaustion comparison on its own. The exhaustion figure itself comes from one long function that mixes the run of the balance with the mortality step. Please restructure this so that the trust's rules stand apart from the window code and each limit is compared in one place. Figures, warning texts, their order and the report must stay exactly as they are.

The qualification rules currently live inside calcbuttonClick. After the results are kept, the handler computes the remainder over the contribution, compares it with 0.1L, and then runs a row of if statements with the literals 20, 5, 0.05L and 0.5L, each tied directly to a warn call. To check what the trust is tested against, I have to read window code that also stores members and moves the focus.

The 5 percent exhaustion limit is the clearest symptom. It is compared once in the handler and again in reportValues, where exhaustmessage depends on exhaustion_ >= 5. If someone changes one comparison and misses the other, the window and the report disagree about the same trust. The 20-year limit is also written twice, once for the shorter-of period and once for a term of years.

ProbabilityOfExhaustion has a related problem. It runs the balance forward period by period, converts the periods to whole years, and then combines the survival chances of the lives. These are three separate questions, and the only link between them is the period number. The loop also carries an outlastsTerm flag: once the balance is found to be positive at the end of the term, the loop keeps going until the balance fails or 110 years have passed, although the answer is already fixed at 0.

I keep everything in this source file, in anonymous namespaces. A new member function of Tformcrat would need a declaration in the header, and none of these rules needs the window anyway: they depend only on AnnuityTrustInput and AnnuityTrustResults. Free functions over those two structs therefore fit better than private methods would.

For the balance run I introduce PeriodsToExhaustion, which returns an optional period number. An empty value means that the trust outlasts its term, and this covers both the positive balance at the term's last period and the term of no years. That replaces the flag, and it lets the function return as soon as the end of the term is reached with money left. WholeYears then holds the rounding and truncation, and ChanceAnyLiving holds the survival step. ProbabilityOfExhaustion keeps its signature and only composes the three.

The arithmetic must not move by a bit, so I leave the casts between double and long double in the loop as they are. In ChanceAnyLiving a single life still uses its rounded survival directly. Writing it as 1 less the chance of having died would be algebraically equal, but it could differ in the last bits, so the special case stays. An empty list of ages still gives 0, because the product of no factors is 1.

One example is a contribution of 100,000 with an annuity of 10,000 at 0.022, paid once a year at the end, for one life aged 60. The balance goes negative at period 12, so the years are 12, and with the 2000CM table the tests already expect 81.16. With a term of 5, the balance at period 5 is still about 59,000. The present loop sets outlastsTerm there, runs on to period 12 and then returns 0. The new loop returns an empty optional at period 5, and the result is again 0. With a term of 15, period 12 comes first, so both give 81.16.

For the tests themselves I split deciding from wording. Qualify fills a small FailedTests struct, and QualificationWarnings turns it into texts. I considered a single function that only returns the texts, but the handler also has to set remainderBelowTenPercent_ for the report, and it should not look for that outcome in a list of strings or compare the ratio a second time. The struct gives it the flag directly.

The limits become named constants next to Qualify. The warning texts still spell out the same figures, such as 10% and 20 years, because the wording must not change. Building the texts from the constants would add formatting code for sentences that are fixed. I say in the comment that a limit and its text change together, and the two now stand close to each other.

For the exhaustion test the report keeps only the percentage from the last Calculate, not the whole FailedTests struct, and storing more would need a new member in the header. So the comparison for that one test gets its own function, FailsExhaustionTest, which both Qualify and reportValues call. The report keeps its guard for a term of years.

The bounds need care. An exhaustion of exactly 5 percent fails, because the comparison is >=. A remainder of exactly 10 percent passes, as do payouts of exactly 5 and exactly 50 percent and a term of exactly 20 years. For life or lives the term is not tested, as now. For a term of years the exhaustion is empty, and Qualify reads that as not failing, which matches the present lives condition.

Order matters too, since each warning is its own message. Take a term of years of 25 with an annuity of 60,000 on 100,000 at a low rate such as 2.2 percent. The annuity is worth far more than the contribution, so the present code warns about the remainder, then about the 50 percent payout, then about the term. The shorter-of term warning, by contrast, comes first of all. QualificationWarnings pushes its texts in exactly this sequence, including the two different wordings for the term, and the handler shows them in a plain loop.

Two comments need correcting along the way. The one above the refusals says both amounts are divisors, but only the contribution is divided by, and that division now happens in Qualify. The one in the term-of-years branch of AnnuityTrust speaks of what calcbuttonClick reads, while the empty exhaustion is now interpreted by Qualify. The file comment should also mention the new split, and I include the vector header because the warnings are returned in one.

The existing checks on ProbabilityOfExhaustion already pin down one life, two lives, a term that the trust outlasts and a term that it does not. Window-level tests should hold the boundaries: exactly 5 percent payout without a warning, a remainder of 9,999.99 on 100,000 with one, and a term of 20 against 21 for both periods. A case that fails several tests at once would fix the order, and a report made after an exhaustion failure would show that the window and the report still agree.

@@ -3,7 +3,9 @@
  * AnnuityTrustInput into the payout rate, annuity factor, adjustment, annuity value and remainder.
  * A term of years uses term-certain factors; lives, or the shorter of lives and a term, use
  * mortality-table remainder factors rounded to four places and add a probability of exhaustion
- * from ProbabilityOfExhaustion. Tformcrat builds the window from shared groups for rate,
+ * from ProbabilityOfExhaustion. Qualify compares a valued trust with the payout, remainder, term
+ * and exhaustion limits, and QualificationWarnings words the tests it fails; neither knows the
+ * window. Tformcrat builds the window from shared groups for rate,
  * frequency, timing, table, lives and period, and lays out its case file. Its Calculate handler
  * gathers inputs through the period group, refuses bad amounts, writes results and warnings, and
  * keeps the period, lives count and test outcomes that reportValues reads later.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/factors.h"
 #include "core/mortality.h"
@@ -38,25 +41,19 @@
     return Round(table.ratio(age, table.lx(entryAge)), 5);
 }
 
-}  // namespace
-
-// Runs the trust balance forward one payment period at a time until it falls below zero. It then
-// turns the periods elapsed into whole years and returns, as a percentage, the chance that the
-// single life, or at least one of several, is still living at that year. With a term, a balance
-// still above zero at the term's last period means the trust outlasts it, and the result is 0.
-double ProbabilityOfExhaustion(const MortalityTable& table, double contribution, double annuity, double i, int m, bool atBeginning,
-                               std::span<const int> ages, std::optional<int> term) {
+// Runs the trust balance forward one payment period at a time until it falls below zero, and
+// returns the number of that period, counted from 1. The result is empty when the trust outlasts
+// its term, that is, when the balance is still above zero at the term's last period.
+std::optional<long long> PeriodsToExhaustion(double contribution, double annuity, double i, int m, bool atBeginning,
+                                             std::optional<int> term) {
     // A term of no years pays nothing, so nothing can run out.
-    if (term && *term <= 0) return 0;
+    if (term && *term <= 0) return std::nullopt;
     double balance = contribution;
     double interest = 0;  // earned during the year, credited at its end
     // Each payment is an mth of the annual annuity; the division is done in long double and stored
     // as double, as are the other steps of the loop.
     const double payment = static_cast<double>(static_cast<long double>(annuity) / m);
-    long long period = 0;
-    bool outlastsTerm = false;
-    for (;;) {
-        ++period;
+    for (long long period = 1;; ++period) {
         // Paid at the beginning, the period's payment leaves first, so interest is earned only on
         // what remains; paid at the end, interest is earned on the whole balance.
         const double base = atBeginning ? static_cast<double>(static_cast<long double>(balance) - payment) : balance;
@@ -72,25 +69,43 @@
         }
         // m times the term is a multiple of m, so this test sees the balance after the last year's
         // interest is credited.
-        if (term && period == static_cast<long long>(m) * *term && balance > 0) outlastsTerm = true;
+        if (term && period == static_cast<long long>(m) * *term && balance > 0) return std::nullopt;
         // A balance of exactly zero does not stop the loop. A balance that never goes negative
         // stops one period past 110 years, at period 1321 when m = 12.
-        if (balance < 0 || period > 110LL * m) break;
+        if (balance < 0 || period > 110LL * m) return period;
     }
-    if (outlastsTerm) return 0;
-
+}
+
+// The whole years that a number of payment periods stands for when survival is read.
+int WholeYears(long long period, int m) {
     // For m > 1 the years are rounded to one decimal and then cut to whole years. With m = 52 and
     // period 571 this gives 10.98, then 11.0, then 11, where cutting alone would give 10.
     double years = static_cast<double>(static_cast<long double>(period) / m);
     if (m > 1) years = std::trunc(Round(years, 1));
-    const int exhausted = static_cast<int>(years);
-
+    return static_cast<int>(years);
+}
+
+// The chance that the single life, or at least one of several, is still living after `years`.
+long double ChanceAnyLiving(const MortalityTable& table, std::span<const int> ages, int years) {
+    // A single life uses its survival directly, so no rounding error comes in from subtracting it
+    // from 1 and back.
+    if (ages.size() == 1) return RoundedSurvival(table, ages.front(), years);
     // With two or more lives the trust pays while any is living, so the chance is 1 less the
-    // product of each life's chance of having died; a single life uses its survival directly.
+    // product of each life's chance of having died.
     long double allDead = 1.0L;
-    for (int x : ages) allDead *= 1.0L - RoundedSurvival(table, x, exhausted);
-    const long double living =
-        ages.size() == 1 ? static_cast<long double>(RoundedSurvival(table, ages.front(), exhausted)) : 1.0L - allDead;
+    for (int x : ages) allDead *= 1.0L - RoundedSurvival(table, x, years);
+    return 1.0L - allDead;
+}
+
+}  // namespace
+
+// The chance, as a percentage, that the trust still has a life to pay in the year its balance falls
+// below zero. A trust that outlasts its term cannot run out, and the result is 0.
+double ProbabilityOfExhaustion(const MortalityTable& table, double contribution, double annuity, double i, int m, bool atBeginning,
+                               std::span<const int> ages, std::optional<int> term) {
+    const std::optional<long long> period = PeriodsToExhaustion(contribution, annuity, i, m, atBeginning, term);
+    if (!period) return 0;
+    const long double living = ChanceAnyLiving(table, ages, WholeYears(*period, m));
     return Checked(static_cast<double>(100.0L * living));
 }
 
@@ -103,7 +118,7 @@
     r.payoutRate = static_cast<double>(Divide(100.0L * A, F));
 
     // A term of years needs no table: the annuity value is the annuity times the adjusted term
-    // factor. Exhaustion stays empty, and calcbuttonClick does not read it for this period.
+    // factor. Exhaustion stays empty, which Qualify reads as a test that does not apply.
     if (in.period == TrustPeriod::TermOfYears) {
         r.factor = TermAnnuityFactor(i, in.term);
         r.adjustment = in.atBeginning ? BeginningOfPeriodAdjustment(i, in.m) : EndOfPeriodAdjustment(i, in.m);
@@ -154,6 +169,66 @@
     return r;
 }
 
+namespace {
+
+// The limits of the qualification tests. QualificationWarnings spells the same figures out in its
+// texts, so a limit and its text change together.
+constexpr long double kLeastPayout = 0.05L;    // annual annuity over contribution
+constexpr long double kGreatestPayout = 0.5L;  // annual annuity over contribution
+constexpr long double kLeastRemainder = 0.1L;  // remainder over contribution
+constexpr int kLongestTerm = 20;               // years
+constexpr double kExhaustionLimit = 5;         // percent
+
+// The qualification tests, each true when the trust fails it.
+struct FailedTests {
+    bool term = false;
+    bool exhaustion = false;
+    bool remainder = false;
+    bool payoutTooLow = false;
+    bool payoutTooHigh = false;
+};
+
+// A probability exactly at the limit fails. The report asks this of the percentage kept from the
+// last Calculate, so it agrees with the warning shown then.
+bool FailsExhaustionTest(double percent) { return percent >= kExhaustionLimit; }
+
+// Compares a valued trust with the limits. The contribution is a divisor here and must not be 0.
+FailedTests Qualify(const AnnuityTrustInput& in, const AnnuityTrustResults& r) {
+    const long double F = in.contribution;
+    // $4,000 on $100,000 is a payout of 0.04 and too low; $60,000 is 0.6 and too high.
+    const long double payout = in.annuity / F;
+    FailedTests failed;
+    failed.term = in.period != TrustPeriod::LifeOrLives && in.term > kLongestTerm;
+    failed.exhaustion = r.exhaustion && FailsExhaustionTest(*r.exhaustion);
+    // A contribution of 100,000 and a remainder of 9,999.99 fail; a remainder of 10,000 passes.
+    failed.remainder = r.remainder / F < kLeastRemainder;
+    failed.payoutTooLow = payout < kLeastPayout;
+    failed.payoutTooHigh = payout > kGreatestPayout;
+    return failed;
+}
+
+// The warnings for the failed tests, in the order they are shown. The tests are independent, so one
+// trust can have several. A term that is too long has its own wording, and its own place in the
+// order, for each of the two periods that use a term.
+std::vector<std::string> QualificationWarnings(const AnnuityTrustInput& in, const AnnuityTrustResults& r,
+                                               const FailedTests& failed) {
+    std::vector<std::string> warnings;
+    if (failed.term && in.period == TrustPeriod::ShorterOf)
+        warnings.push_back("Term of remainder trust may not exceed 20 years!");
+    if (failed.exhaustion)
+        warnings.push_back("Flunks 5% probability of exhaustion test! Probability is " +
+                           FormatGeneral(r.exhaustion.value_or(0)) + "%.");
+    if (failed.remainder) warnings.push_back("Remainder in remainder trust must be at least 10%!");
+    if (failed.payoutTooLow)
+        warnings.push_back("Payout in remainder trust must be at least 5% of trust contribution!");
+    if (failed.payoutTooHigh) warnings.push_back("Payout in remainder trust may not exceed 50%!");
+    if (failed.term && in.period == TrustPeriod::TermOfYears)
+        warnings.push_back("Term for remainder trust may not exceed 20 years");
+    return warnings;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
@@ -286,7 +361,7 @@
     const bool lives = in.period != TrustPeriod::TermOfYears;
     in.contribution = amount(kContribution);
     in.annuity = amount(kAnnuity);
-    // Both are divisors of the payout and remainder tests: refused before anything is computed.
+    // Qualify divides by the contribution: a bad amount is refused before anything is computed.
     // A contribution that shows as $0.00 (a fraction of a cent) is none.
     if (!(Round(in.contribution, 2) > 0))
         return (void)refuse(kContribution, "Enter a trust contribution greater than zero.");
@@ -323,24 +398,12 @@
     calculatedPeriod_ = in.period;
     calculatedLives_ = count;
     exhaustion_ = r.exhaustion.value_or(0);
-    const long double F = in.contribution;
-    // A contribution of 100,000 and a remainder of 9,999.99 set this flag, which drives both the
-    // warning below and the report's message.
-    remainderBelowTenPercent_ = r.remainder / F < 0.1L;
-
-    const auto warn = [this](const std::string& text) { message(form::MessageKind::Warning, text); };
-    // The warnings are independent: one Calculate can raise several, each its own message, and
-    // none withdraws the results already written. The two term checks cover the shorter-of and
-    // term-of-years periods with their own wording.
-    if (in.period == TrustPeriod::ShorterOf && in.term > 20) warn("Term of remainder trust may not exceed 20 years!");
-    if (lives && exhaustion_ >= 5)
-        warn("Flunks 5% probability of exhaustion test! Probability is " + FormatGeneral(exhaustion_) + "%.");
-    if (remainderBelowTenPercent_) warn("Remainder in remainder trust must be at least 10%!");
-    // The payout bounds use the annuity over the contribution: $4,000 on $100,000 is 0.04 and
-    // warns, and $60,000 is 0.6 and warns.
-    if (in.annuity / F < 0.05L) warn("Payout in remainder trust must be at least 5% of trust contribution!");
-    if (in.annuity / F > 0.5L) warn("Payout in remainder trust may not exceed 50%!");
-    if (in.period == TrustPeriod::TermOfYears && in.term > 20) warn("Term for remainder trust may not exceed 20 years");
+    // The outcome of the remainder test drives both its warning and the report's message.
+    const FailedTests failed = Qualify(in, r);
+    remainderBelowTenPercent_ = failed.remainder;
+
+    // Each warning is its own message, and none withdraws the results already written.
+    for (const std::string& text : QualificationWarnings(in, r, failed)) message(form::MessageKind::Warning, text);
     setFocus(firstInput);
 }
 
@@ -382,7 +445,8 @@
         .set("numberoflives", termOfYears ? "N/A" : (*this)[lives_.countName()].text)
         // The probability is shown wherever it was computed (lives, and the shorter of lives and a term).
         .set("exhaustion", termOfYears ? "N/A        " : (*this)[kExhaustion].text + "  %")
-        .set("exhaustmessage", !termOfYears && exhaustion_ >= 5 ? "Flunks 5% probability of exhaustion test!" : "")
+        .set("exhaustmessage",
+             !termOfYears && FailsExhaustionTest(exhaustion_) ? "Flunks 5% probability of exhaustion test!" : "")
         .set("tenpercentmessage",
              remainderBelowTenPercent_ ? "Trust doesn\"t meet IRS requirement that remainder equal at least 10%" : "");
     // The period group adds its own entries, given the trust's title and the period and lives
